The window-without-controls check in the clsResize tests sizes the window to 50 percent of whatever screen the machine has, then only confirms which window is bound. A wrong size or position would pass, and the input differs between machines. We want that case to run against a known screen and to verify the window's share of it and its centring, separately from the zero-sized client area case.

The last part of `AWindowWithoutSizeOrWithoutControlsIsNoTrouble` binds a `Finestra` with no controls, calls `SizeFormToScreen(50)` and `ResizeControls()`, and then compares `SourceForm()` with the window. That comparison only shows that `setSourceForm` was remembered. It would hold equally if `SizeFormToScreen` did nothing at all, so the case proves little beyond the absence of a crash.

The second fault is the input. This test never calls `impostaSchermo`, and the test just before it ends with `impostaSchermo(QSize())`. The header says that the default is the primary screen's size and that tests set their own. The 50 percent is therefore taken from the machine's display: a 1920 x 1080 pixel screen is 28800 x 16200 twips and should give 14400 x 8100, while a smaller virtual display gives something else. No fixed expectation can be written until the screen is fixed, so the two faults have to be solved together.

I set the screen to 15360 x 11520 twips. Half of that is 7680 x 5760, and the leftover split evenly puts the corner at 3840, 2880. All four measures are multiples of 15, the twips in a pixel, so exact comparison is safe and no rounding tolerance is needed. Under the present lines a window left at its initial size passes; under the new ones it fails against `QRect(3840, 2880, 7680, 5760)`. I compare again after `ResizeControls()`, because with no controls to rescale that call has no reason to alter the window. I also ask for 100 percent, where the window should fill the 15360 x 11520 screen with its corner at 0, 0. That boundary catches a centring mistake that leaves an offset when no space remains. The `SourceForm()` comparison stays.

I could set the screen halfway through the existing test, but that test is mainly about a client area of zero size, which involves no screen. Splitting it gives each case a name that describes its failure, and keeps the screen setting next to the only case that needs it. The zero-size case keeps its body and becomes `AWindowWithoutSizeIsNoTrouble`. The old test name disappears, so any test filter that spells it out would need updating; I still have to check whether one exists. A small guard type that restores the screen is another option, but the expectations here are `EXPECT_EQ`, which do not leave the function on failure, so a plain `impostaSchermo(QSize())` at the end is enough and matches the preceding test.

I read the position through `x()` and `y()` and the size through `width()` and `height()`, converted with `inTwips`, in one small lambda, so that each step compares a whole rectangle. The exact expectations rest on `SizeFormToScreen` sizing and centring a window whether or not it has controls. The header describes the helper in those terms and makes no exception for an empty window, so the new checks should hold with the helper as it stands.

@@ -219,7 +219,7 @@
     clsResize::impostaSchermo(QSize());
 }
 
-TEST(clsResize, AWindowWithoutSizeOrWithoutControlsIsNoTrouble)
+TEST(clsResize, AWindowWithoutSizeIsNoTrouble)
 {
     Finestra vuota;
     auto* c = new Etichetta(vuota.area(), QStringLiteral("c"));
@@ -242,15 +242,32 @@
     vuota.impostaDimensioniTwips(6000, 6000);
     helper.ResizeControls();
     EXPECT_EQ(inTwipsRect(c), QRect(300, 300, 600, 600));
-
-    // A window without controls goes through both calls. The bound window must still be reported
-    // by SourceForm.
+}
+
+// Having nothing to rescale must not keep the window itself from being sized and centred. The
+// screen is set here, so the expectations do not depend on the machine's own.
+TEST(clsResize, AWindowWithoutControlsIsStillSizedToTheScreen)
+{
+    clsResize::impostaSchermo(QSize(15360, 11520));
     Finestra senzaControlli;
-    clsResize altro;
-    altro.setSourceForm(&senzaControlli);
-    altro.SizeFormToScreen(50);
-    altro.ResizeControls();
-    EXPECT_EQ(altro.SourceForm(), &senzaControlli);
+    clsResize helper;
+    helper.setSourceForm(&senzaControlli);
+    const auto misure = [&senzaControlli] {
+        return QRect(int(inTwips(senzaControlli.x())), int(inTwips(senzaControlli.y())),
+                     int(inTwips(senzaControlli.width())), int(inTwips(senzaControlli.height())));
+    };
+
+    // Half of each side, with a quarter of the screen left over before and after it.
+    helper.SizeFormToScreen(50);
+    EXPECT_EQ(misure(), QRect(3840, 2880, 7680, 5760));
+    helper.ResizeControls();
+    EXPECT_EQ(misure(), QRect(3840, 2880, 7680, 5760)) << "rescaling no controls leaves the window alone";
+
+    // The whole screen leaves no space to split, so the corner is the screen's own.
+    helper.SizeFormToScreen(100);
+    EXPECT_EQ(misure(), QRect(0, 0, 15360, 11520));
+    EXPECT_EQ(helper.SourceForm(), &senzaControlli);
+    clsResize::impostaSchermo(QSize());
 }
 
 } // namespace
